The set benchmark only ever times fixed-size sets, so it says nothing about how the library's other representations compare on the same closures and unions. I want to name one or more representations on the command line and have each one timed on all the workloads, in the order given. Each result line should start with the name of the representation it belongs to. Without arguments, the benchmark should still time what the library picks for fixed-size sets. An unknown name should be rejected before any timing, with the valid names on standard error and a failing exit status.

The benchmark creates its matrix with `bitsetv_create` and its sets with `bitset_create`, and it passes `BITSET_ATTR_FIXED` every time. That attribute leaves the choice to the library, which probably picks the fixed array, `BITSET_ARRAY`. The library has four representations, though: array, list, table and variable array. The list and table ones store 64-bit elements instead of one flat run of words, so their closure and union costs should look quite different, and today nothing here measures them.

`main` takes no parameters, so anything typed after the program name is ignored. Running it with the name stored at `bitset_type_names[BITSET_TABLE]` still times the fixed-size choice four times and returns 0. The result lines do not mention a representation either, so the output gives no hint that the request had no effect.

The direct route is to pass a `bitset_type` down to the places where sets are made. The library already offers `bitsetv_alloc` and `bitset_alloc`, which take a type where the `_create` functions take attributes. I prefer them to trying other attribute bits, because an attribute is only a hint to the chooser, and I would have to know its rules to be sure which representation I end up timing. With the `_alloc` calls, the representation requested is the one created.

The run without arguments has to keep its meaning. I use `BITSET_TYPE_NUM`, which is not a real representation, to mean that the library decides, and a small helper, `resolve_type`, turns it into `bitset_type_choose (n_bits, BITSET_ATTR_FIXED)`. The chooser takes the size as an argument, and the matrix rows have 4000 bits while the union sets have 8192, so each workload resolves the type with its own size. Resolving once in `main` would be shorter, but it would assume that the choice is the same for both sizes. `bitset_create` and `bitsetv_create` probably make the same choice internally, so the default run should time the same kind of set as before.

The rows being compared must also hold the same data. `random_relation` calls `srand (seed)` right after creating the matrix, and `bench_closure` always passes seed 1. `bench_unions` calls `srand (2)` before filling its pool. Each representation therefore gets the same sequence of random bits, however many others run before it. A useful consequence is that the reach count of row 0 and the changed count should agree between representations. If they differ, that points to a bug in one of them rather than a speed difference.

The list and table representations keep element storage that outlives the individual sets, and `bitset_release_memory` exists to drop it. If I left that storage in place, a later workload could take recycled elements where an earlier one had to allocate fresh ones, and the timings would depend on the order of the arguments. I therefore call `bitset_release_memory` at the end of both workloads. The library allows this only when no list or table set is alive, so the call comes after the matrix, or the pool and `dst`, has been freed. It also falls after the clock has been read, so it adds nothing to the reported time.

Inside the timed regions, the operations stay the same. The closure clock still starts once the matrix is built. In the union workload, `dst` has to have the same type as the pool, because the operations go through the table of the first source, and the benchmark should compare representations rather than conversions between them. For that reason `dst` is allocated with the resolved type as well, not left as a fixed-size set.

For the output, I put the name from `bitset_type_names` and a colon in front of each existing line and keep the remaining text as it is. This alters the output of a run without arguments too, so a script that matches the start of a line would notice. I think that is acceptable, because output that names the representation only sometimes would be harder to read, and the default choice deserves a label as much as an explicit one.

Names are looked up by `find_type`, which compares the argument with each entry of `bitset_type_names` and returns `BITSET_TYPE_NUM` when none matches. Using the library's own table means I do not keep a second list of spellings that could drift from the first. The match is exact. `BITSET_STATS` lies beyond `BITSET_TYPE_NUM` in the enum, so the counting wrapper cannot be selected, which is right because it is not a representation in its own right.

A failed lookup returns the same value that stands for the library's choice, so an unknown name must never reach `run_workloads`. `main` checks all the arguments in a first loop and starts timing only in a second one. This order also helps the user: the closures and a million union pairs can take a while on the slower representations, and a typo in the last argument should not appear only after the earlier ones have finished.

Take `lst` as an argument, assuming it is not a valid name. At present it is ignored and the program returns 0 after its usual run. With the new code, `find_type` returns `BITSET_TYPE_NUM`, `main` prints the unknown name and a usage message with the valid ones on standard error, and it returns 1 without timing anything. With the table representation's name followed by the array's, `main` runs four workloads on table sets and then four on array sets, giving eight lines in that order. Repeating a name simply times it again, which is a handy way to see the noise between runs.

A check of this program should not pin down the timings. It should confirm that a run without arguments prints four labelled lines, that the counts in parentheses match across all four representations, and that a bad name after a good one produces no output on standard output and exit status 1. I still have to check how long the list representation takes on the 4000 by 4000 closures, but since it runs only on request, a slow result there costs nothing in the default run.

@@ -1,7 +1,10 @@
 // Times the two set workloads of the analysis: the closure of a large bit
-// matrix and many unions of wide sets.
+// matrix and many unions of wide sets. The arguments name the set
+// representations to time, in turn; without any, it is the one the library
+// chooses for sets of fixed size.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bitset.hh"
@@ -29,11 +32,22 @@
   return t;
 }
 
-// A relation over N nodes with DEGREE pseudo-random successors per node.
+// The representation to time for sets of N_BITS bits: TYPE itself or, when TYPE is
+// BITSET_TYPE_NUM, the one the library chooses for sets of fixed size.
+bitset_type
+resolve_type (bitset_type type, bitset_bindex n_bits)
+{
+  if (type == BITSET_TYPE_NUM)
+    return bitset_type_choose (n_bits, BITSET_ATTR_FIXED);
+  return type;
+}
+
+// A relation over N nodes with DEGREE pseudo-random successors per node, its rows sets of TYPE.
 bitsetv
-random_relation (bitset_bindex n, unsigned degree, unsigned seed)
+random_relation (bitset_type type, bitset_bindex n, unsigned degree,
+                 unsigned seed)
 {
-  bitsetv m = bitsetv_create (n, n, BITSET_ATTR_FIXED);
+  bitsetv m = bitsetv_alloc (n, n, type);
   srand (seed);
   // The same successor can be drawn twice, so a row holds at most DEGREE bits, not exactly that
   // many.
@@ -44,10 +58,11 @@
 }
 
 void
-bench_closure (bool reflexive, unsigned degree)
+bench_closure (bitset_type type, bool reflexive, unsigned degree)
 {
   constexpr bitset_bindex n = 4000;
-  bitsetv m = random_relation (n, degree, 1);
+  type = resolve_type (type, n);
+  bitsetv m = random_relation (type, n, degree, 1);
   // The clock starts after the matrix is built, so only the closure is timed.
   timespec start = now ();
   if (reflexive)
@@ -55,28 +70,32 @@
   else
     bitsetv_transitive_closure (m);
   double t = seconds_since (start);
-  printf ("%s closure, %u x %u, %u successors per row: %.3f s"
+  printf ("%s: %s closure, %u x %u, %u successors per row: %.3f s"
           " (row 0 reaches %lu)\n",
+          bitset_type_names[type],
           reflexive ? "reflexive-transitive" : "transitive", (unsigned) n,
           (unsigned) n, degree, t, (unsigned long) bitset_count (m[0]));
   bitsetv_free (m);
+  // The next workload must not profit from the element storage of this one.
+  bitset_release_memory ();
 }
 
 void
-bench_unions ()
+bench_unions (bitset_type type)
 {
   constexpr bitset_bindex n_bits = 8192;
+  type = resolve_type (type, n_bits);
   constexpr unsigned pairs = 1000000;
   constexpr unsigned pool = 64;
   bitset sets[pool];
   srand (2);
   for (unsigned i = 0; i < pool; i++)
     {
-      sets[i] = bitset_create (n_bits, BITSET_ATTR_FIXED);
+      sets[i] = bitset_alloc (n_bits, type);
       for (unsigned k = 0; k < 200; k++)
         bitset_set (sets[i], (bitset_bindex) rand () % n_bits);
     }
-  bitset dst = bitset_create (n_bits, BITSET_ATTR_FIXED);
+  bitset dst = bitset_alloc (n_bits, type);
   timespec start = now ();
   unsigned changed = 0;
   for (unsigned p = 0; p < pairs; p++)
@@ -90,22 +109,60 @@
       changed += bitset_or_cmp (sets[p % pool], sets[p % pool], dst);
     }
   double t = seconds_since (start);
-  printf ("%u unions of %u-bit sets (and as many or_cmp): %.3f s"
+  printf ("%s: %u unions of %u-bit sets (and as many or_cmp): %.3f s"
           " (%u changed)\n",
-          pairs, (unsigned) n_bits, t, changed);
+          bitset_type_names[type], pairs, (unsigned) n_bits, t, changed);
   for (unsigned i = 0; i < pool; i++)
     bitset_free (sets[i]);
   bitset_free (dst);
+  bitset_release_memory ();
+}
+
+// The representation called NAME, or BITSET_TYPE_NUM when there is none.
+bitset_type
+find_type (char const *name)
+{
+  for (unsigned i = 0; i < BITSET_TYPE_NUM; i++)
+    if (strcmp (name, bitset_type_names[i]) == 0)
+      return (bitset_type) i;
+  return BITSET_TYPE_NUM;
+}
+
+void
+print_usage (char const *program)
+{
+  fprintf (stderr, "usage: %s [REPRESENTATION]...\nrepresentations:", program);
+  for (unsigned i = 0; i < BITSET_TYPE_NUM; i++)
+    fprintf (stderr, " %s", bitset_type_names[i]);
+  fprintf (stderr, "\n");
+}
+
+void
+run_workloads (bitset_type type)
+{
+  bench_closure (type, false, 2);
+  bench_closure (type, true, 2);
+  bench_closure (type, false, 1);
+  bench_unions (type);
 }
 
 } // namespace
 
 int
-main ()
+main (int argc, char **argv)
 {
-  bench_closure (false, 2);
-  bench_closure (true, 2);
-  bench_closure (false, 1);
-  bench_unions ();
+  // All names are checked first, so that a misspelt one does not show up only after the others
+  // have been timed.
+  for (int i = 1; i < argc; i++)
+    if (find_type (argv[i]) == BITSET_TYPE_NUM)
+      {
+        fprintf (stderr, "unknown representation '%s'\n", argv[i]);
+        print_usage (argv[0]);
+        return 1;
+      }
+  if (argc < 2)
+    run_workloads (BITSET_TYPE_NUM);
+  for (int i = 1; i < argc; i++)
+    run_workloads (find_type (argv[i]));
   return 0;
 }
